When there are several CD drives and no default has been picked for ripping, we open just the first one in the list. If its tray is empty and the disc sits in the second drive, we end up with no handle at all. Without a usable pick, the listed drives should be tried in order until one opens; a picked drive that is present stays the sole candidate.

A pick should also be judged against the current list. A drive that appears while the Default CD Player dialog is opening must be honoured when chosen, and the dialog should select nothing if the stored pick is no longer listed.

The last part of OpenRipDrive settles on one index and then asks for a handle for that drive alone. The index starts at 0 and moves only when ripDriveIndex is not 99, is not negative and is below count. So "the user never picked" and "the picked drive is gone" both silently mean the first drive, as if the user had chosen it.

That is a poor guess when several drives are present. GetCDHandle returns 0 on any failure, including an unreadable medium, so an empty first drive fails every request. The loop over the read methods cannot help, because it varies only byte 5 and keeps asking the same drive. The function returns 0 although another listed drive may hold a perfectly good disc.

Take two drives, ripDriveIndex at 99, the disc in the second drive, and a user who answers No to the question about a default. Today index is 0. The first request goes out with byte 5 at 0, the loop sends nine more with byte 5 from 0 through 8, all ten fail, and the result is 0. With the new behaviour the same ten requests fail for the first drive, then the second drive gets its first request and its handle is returned.

There is a second fault in the same place. The value of count is already fixed when the question is asked, since the condition for asking uses it. If the user says Yes, the dialog's onInit calls GetCDList again and fills the list box from the fresh list. The index is then checked against the old count, although the choice was made from the new list.

Suppose two drives are listed, and a third is plugged in while the question is on screen. The dialog shows three entries and the user picks the last, so ripDriveIndex becomes 2. Today the test 2 < 2 is false and the first drive is opened instead of the one just chosen. If the list is counted again at that point, the test becomes 2 < 3 and the third drive is opened.

Both faults come from not having one definition of a usable pick, so I add pickedDrive. It returns the index when ripDriveIndex names a drive in the present list, and nothing otherwise. It calls listedDrives each time instead of taking a count as a parameter, so a caller cannot hand it an outdated number. The bound of kMaxDrives still applies, because listedDrives already enforces it.

The request and the loop over read methods move unchanged into openListedDrive, which works on one entry. I keep the first request and the loop that starts again at method 0, even though that sends the same bytes twice. It may serve as a simple retry for a drive that is still spinning up, and dropping it would be a separate decision. For a single drive the sequence of requests therefore stays exactly as it is.

openAnyDrive walks the list and returns the first handle it gets. I considered sending the plain request to every drive first and going through the read methods only afterwards, which would reach a working second drive sooner. However, a first drive that opens only with, say, method 3 would then lose to the second drive, although it wins today. Finishing one drive before moving to the next keeps the result wherever the first drive opens at all. The price is up to ten failed requests for each drive that refuses.

When there is a usable pick, I do not fall back to other drives. Someone who chose a drive expects the rip to come from it, and quietly reading another disc would be worse than getting no handle. So a picked drive that refuses all its requests still gives 0. A pick whose drive has gone is different: today it already falls back to the first drive, and now it simply joins the case without a pick.

I also do not store the index of the drive that happened to open. ripDriveIndex is a persisted setting that records the user's decision, and where a disc lies today is not one. Leaving it at 99 also means that the question about a default can still be asked next time. The condition for asking stays as it is, so a stale pick does not bring up a new message box; only the bare 99 gets a name, which remembered_ uses too.

The dialog should follow the same definition. At present onInit passes any value other than 99 to listSetCurSel, so a stored index of 5 with two drives listed asks the list box to select an entry that does not exist. Going through pickedDrive leaves the list unselected in that case. The line that sets remembered_ from ripDriveIndex stays, so the stored value is still there for comparison on OK.

One edge case comes with counting again. If the second listing reports zero drives, neither path sends a request and the function returns 0 without a message. Today it would ask for entry 0 of a list that claims to be empty, so this seems the more honest result. No handle can leak while the drives are tried, because the next drive is asked only after the previous one has returned 0. Callers store the returned handle in cdHandle and need no change, though it may now belong to a drive other than the first.

Tests should pin down the order and the limits. With two drives, no pick and a first drive that refuses everything, the handle must come from the second; if both would open, it must come from the first. With a valid pick that refuses, the result must be 0 and no request may carry another drive's address. A listing that grows from two to three between the question and the dialog should open index 2 when that is chosen, and a stored index beyond the list should leave the dialog unselected.

@@ -3,10 +3,15 @@
  * refreshes the drive list and may run the Default CD Player dialog, whose procedure stores the
  * pick in ripDriveIndex; 99 there means no pick yet. DefaultRippingPlayerCommand runs the dialog,
  * reopens the drive and starts a rip.
+ *
+ * A pick counts only while it names a drive in the present list; that drive is then the only one
+ * tried. Without such a pick the listed drives are tried in order until one gives a handle, so that
+ * a disc in the second drive is found while the first is empty.
  */
 #include "rip/RipDrive.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/Commands.h"
@@ -29,6 +34,49 @@
 // The drive list counts at most eight entries whatever the library wrote at byte 1.
 size_t listedDrives(const AppState& s) { return std::min<size_t>(s.driveList[1], kMaxDrives); }
 
+// The value of ripDriveIndex until the user picks a drive.
+constexpr int kNoPick = 99;
+
+// The picked drive's index in the present list. Nothing when no drive was picked yet, or when the
+// stored index names no listed drive, as after the drive was removed.
+std::optional<size_t> pickedDrive(const AppState& s) {
+    if (s.ripDriveIndex == kNoPick || s.ripDriveIndex < 0) return std::nullopt;
+    const size_t index = size_t(s.ripDriveIndex);
+    if (index >= listedDrives(s)) return std::nullopt;
+    return index;
+}
+
+// Opens one listed drive; 0 when it gives no handle with any read method.
+CdHandle openListedDrive(Cdrom& cd, const AppState& s, size_t index) {
+    const uint8_t* entry = driveEntry(s.driveList, index);
+    uint8_t request[kHandleRequestSize] = {};
+    request[0] = 12;
+    request[1] = 1;
+    request[2] = entry[0];
+    request[3] = entry[1];
+    request[4] = entry[2];
+    request[5] = 0;
+    CdHandle handle = cd.GetCDHandle(request);
+    // When the first request fails, byte 5 is set to 0 through 8 in turn until a handle comes
+    // back; if none does, 0 is returned.
+    for (uint8_t method = 0; handle == 0 && method <= 8; ++method) {
+        request[5] = method;
+        handle = cd.GetCDHandle(request);
+    }
+    return handle;
+}
+
+// Opens the first listed drive that gives a handle; 0 when none does. Each drive gets all its read
+// methods before the next one is tried, so an earlier drive wins whenever it opens at all.
+CdHandle openAnyDrive(Cdrom& cd, const AppState& s) {
+    const size_t count = listedDrives(s);
+    for (size_t i = 0; i < count; ++i) {
+        const CdHandle handle = openListedDrive(cd, s, i);
+        if (handle != 0) return handle;
+    }
+    return 0;
+}
+
 class DefaultCdProc : public DialogProc {
 public:
     explicit DefaultCdProc(App& app) : app_(app) {}
@@ -36,9 +84,10 @@
         AppState& s = app_.s;
         app_.p.cdrom.GetCDList(s.driveList);
         for (size_t i = 0; i < listedDrives(s); ++i) dlg.listAdd(kDriveListBox, driveName(s, i));
-        // With 99 the list is left unselected. The value is kept so that OK can tell whether the
-        // choice changed.
-        if (s.ripDriveIndex != 99) dlg.listSetCurSel(kDriveListBox, s.ripDriveIndex);
+        // Without a pick that names a listed drive the list is left unselected. The stored value is
+        // kept either way, so that OK can tell whether the choice changed.
+        const std::optional<size_t> picked = pickedDrive(s);
+        if (picked) dlg.listSetCurSel(kDriveListBox, int(*picked));
         remembered_ = s.ripDriveIndex;
         return true;
     }
@@ -68,7 +117,7 @@
 
 private:
     App& app_;
-    int remembered_ = 99;
+    int remembered_ = kNoPick;
 };
 
 }  // namespace
@@ -90,32 +139,18 @@
         return 0;
     }
     // Asked only when there are several drives and no pick yet. A Yes that ends in OK sets
-    // ripDriveIndex before the index below is taken.
-    if (count > 1 && s.ripDriveIndex == 99) {
+    // ripDriveIndex before the pick is looked up below.
+    if (count > 1 && s.ripDriveIndex == kNoPick) {
         app.p.window.enableMenuItem(ID_DEFAULT_RIPPING_PLAYER, true);
         std::string question = "You have " + std::to_string(count) +
                                " CD players on your system. Would you like to select a default one for ripping?";
         if (app.p.window.messageBox(question, "Message", MB_YESNO, true) == IDYES) RunDefaultCdDialog(app);
     }
-    // A stored index of a drive since removed falls back to the first drive.
-    size_t index = 0;
-    if (s.ripDriveIndex != 99 && s.ripDriveIndex >= 0 && size_t(s.ripDriveIndex) < count) index = s.ripDriveIndex;
-    const uint8_t* entry = driveEntry(s.driveList, index);
-    uint8_t request[kHandleRequestSize] = {};
-    request[0] = 12;
-    request[1] = 1;
-    request[2] = entry[0];
-    request[3] = entry[1];
-    request[4] = entry[2];
-    request[5] = 0;
-    CdHandle handle = cd.GetCDHandle(request);
-    // When the first request fails, byte 5 is set to 0 through 8 in turn until a handle comes
-    // back; if none does, 0 is returned.
-    for (uint8_t method = 0; handle == 0 && method <= 8; ++method) {
-        request[5] = method;
-        handle = cd.GetCDHandle(request);
-    }
-    return handle;
+    // The dialog lists the drives again, so the count above may be out of date here; the pick is
+    // checked against the list as it is now. A picked drive that does not open is not replaced by
+    // another one.
+    const std::optional<size_t> picked = pickedDrive(s);
+    return picked ? openListedDrive(cd, s, *picked) : openAnyDrive(cd, s);
 }
 
 int RunDefaultCdDialog(App& app) {
